The project accounting tests give each issue line the same unit price and total price, so a Label3 total that summed the wrong amount would go unnoticed. Cover a project whose lines have differing amounts and check that the total comes from the total prices.

The `issue` helper in `ProjectTest` takes one number and hands it to `addProjectIssue` as both the price and the total. Every line written through it therefore has equal amounts in 单价 and 总价. `ProjectTotalText` is documented as the sum of 总价, but with such rows a sum over 单价 gives the same text, so a mix-up of the two columns would pass.

The fixture's `addProjectIssue` already accepts the two amounts separately, so only the helper hides the difference. I give `issue` an optional third argument for the unit price, which falls back to the total when it is left out. Calls with two arguments keep writing the rows they write today. Calling `addProjectIssue` directly from the new test would also work, but its price and total are neighbouring arguments of the same type and are easy to swap. An overload of `issue` taking price before total would have the same drawback, and it would also change the meaning of the second argument.

The new case uses one project, 一期, with two lines. The first has total 30 and unit price 10, and the second has total 12.5 and unit price 2.5. The correct text in `Label3` is 42.5, while adding unit prices would give 12.5. The fixture sets 数量 to 1, so multiplying quantity by unit price would also give 12.5 and be caught. Under the present helper, totals of 30 and 12.5 would be stored as unit prices too, and both sums would be 42.5.

The test should pin the row count as well as the text, so that a wrong total cannot be confused with a missing line. I keep the amounts to at most one decimal, because the purpose is which column is summed and not how numbers are rounded. I leave out empty amounts, since how a null total should be shown is a separate question. The window itself needs no change.

@@ -25,8 +25,10 @@
         // Each project row is written with a single blank in its second column.
         db().exec(QStringLiteral("INSERT INTO 项目名称 VALUES (?, ' ')"), {name});
     }
-    // Passes the same total for both amounts that addProjectIssue takes.
-    void issue(const QString& project, double total) { addProjectIssue(project, total, total); }
+    // The unit price equals the total unless one is given, for lines whose two amounts differ.
+    void issue(const QString& project, double total, std::optional<double> price = std::nullopt) {
+        addProjectIssue(project, price.value_or(total), total);
+    }
 };
 
 } // namespace
@@ -77,6 +79,19 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// Label3 adds up 总价 and not 单价: 30 + 12.5 gives 42.5, where the unit prices would give 12.5.
+TEST_F(ProjectTest, TheTotalAddsTotalPricesNotUnitPrices) {
+    addProject(QStringLiteral("一期"));
+    issue(QStringLiteral("一期"), 30, 10);
+    issue(QStringLiteral("一期"), 12.5, 2.5);
+    ProjectAccounting w;
+    w.show();
+    picks << QStringLiteral("一期");
+    w.Command1_Click();
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("42.5"));
+}
+
 // A company of the commercial kind shows the picked name but no lines and no total, and asks
 // nothing. The test reopens the session on such a company instead of the one already open.
 TEST_F(AccountsTest, ACommercialCompanyHasNoProjectLines) {
